A clone of a BadgeCell keeps a count pointer that leads to the Text of the cell it was copied from. Setting the count of the clone therefore changes the original, and the pointer dangles once the original is destroyed. BadgeCell stands in for a class from a higher layer, so its clones should point at their own nodes, while a count outside the copied tree or an unset one stays as it is. The tests should also show that clones of trees built from a prefab, and several instances of one prefab, do not reach into each other.

BadgeCell holds a raw pointer, `count`, next to its own `pulse`. Its CloneSelf goes through `std::make_unique<BadgeCell>(*this)`, so the copy constructor copies both members as they stand. For `pulse` that is right. For `count` it is wrong, because the copied pointer still holds the address of the Text in the original tree, and nothing in the class corrects it afterwards.

The node framework already has a step for this. Node::Clone copies the whole tree and then calls OnCloned on each copy, with a CloneMap that leads from every original node to its copy. The platform widgets that keep pointers to their parts, such as Slider, ScrollView, PushButton and Dropdown, override that hook. BadgeCell overrides only CloneSelf, so it does half of what a class with a node pointer has to do.

A concrete case shows the effect. BadgePrefab gives the child named Count the text "3". I build it, clone it and call `SetText("4")` through the `count` of the clone. Under the present lines the original's `count` then reads "4", while the Count node inside the clone still says "3". With the pointer remapped, the original keeps "3" and the clone's own node reads "4".

The second case is worse. If the original is destroyed while the clone lives on, the present pointer in the clone refers to freed memory, and reading its String is undefined behaviour. After the change `count` refers to a node that the clone itself owns, so it stays valid exactly as long as that child does.

The fix belongs in an OnCloned override that first calls `ListCell::OnCloned(map)` and then assigns `map.Remap(count)`. ListCell declares no override of its own today, so the call ends in the empty function of Node. I keep it because a class in the middle of a hierarchy should pass the hook on, and BadgeCell is meant to show how such a class is written.

I considered looking the child up again by the name Count inside OnCloned. That would tie the class to one name in one prefab, although the path is chosen by the file through the `count` key. It would also replace a pointer that was deliberately set to something else. Remap works from the identity of the node, so it needs no name and follows whatever the pointer leads to.

Doing the work in the copy constructor is no alternative. At that moment the new node has no children yet, since Node's copy constructor copies neither parent nor children, so there is nothing to point at. The hook runs once the whole tree is copied, which is the first moment at which the right Text exists.

Two edge cases follow from how Remap is written. A node that is not in the map maps to itself, so a `count` that points at a Text outside the cloned tree keeps pointing there. A null `count` is not in the map either and stays null. I want both pinned down, because a lookup by name could easily get them wrong and the check on the ordinary case would not notice.

The new test for BadgeCell compares the `count` of a clone with the Text found below that clone, and then changes the text through it. It also clones the clone, because the second copy has to follow the first copy's pointer and not an older one. Finally it destroys both earlier trees and reads the text of the last one. The pointer comparisons use ASSERT_EQ, so a regression stops the test before it touches freed memory.

The check on instances needs sharpening as well. The comment beside it says that the pointer must not lead into another instance, yet only one instance exists when `badge.count` is compared. I add a second one under the same parent, check that its `count` is its own node and different from the first, and set its text to "4" while the first must still read "3". This should hold without the fix too, because the key's setter runs on each node being built.

BuildInto fills an object that the caller made, and the cell in that test lives on the stack. Cloning it takes the same route through CloneSelf and OnCloned, so it shows the same fault today. One comparison there is enough to show that the way the original was filled makes no difference to the copy.

For the platform's own widgets I expect no fault, but a clone of a prefab-built tree that contains them deserves a check of its own. The test compares the target graphic, the caption, the fill and handle, and the content with the nodes found by path below the same widget. It does so for the built tree, for its clone, and for the clone again after the original is gone. Choosing option 0 in the clone must make its caption read "one" and leave the original's caption at "two".

The test of independent instances clones a cell only to look at its free values, so nothing there shows that the copy's state is separate. I change the text and the size delta of a clone of `second` and expect "template" and (0, 200) to remain on `second`. Sharing PrefabValues between an instance and its copy is intended, and the present expectations for that stay in place.

Everything this needs is already declared: OnCloned is a protected virtual of Node, and CloneMap comes with the same header. No production class changes, and the keys registered for BadgeCell keep their names and setters. The comment above CloneSelf should also say that the copied `count` still leads to the original's Text, so that a reader sees why the second override stands beside the first.

@@ -489,6 +489,13 @@
     EXPECT_EQ(first.Clone()->PrefabValues(), first.PrefabValues());
     // The copy lives until the end of this statement, long enough for Get to hand back its number.
     EXPECT_FLOAT_EQ(ValuesOf(*second.Clone()).Get<float>("gap"), 8);
+    // Only those values are shared: what a copy becomes does not show in the instance it was
+    // copied from.
+    auto copy = second.Clone();
+    FindRequired<Text>(*copy, "Text").SetText("copied");
+    copy->SetSizeDelta({0, 500});
+    EXPECT_EQ(untouched.String(), "template");
+    EXPECT_EQ(second.SizeDelta(), (Vec2{0, 200}));
 }
 
 TEST_F(PrefabTest, LoadKeepsAParsedPrefabUntilTheLayoutValuesChange) {
@@ -514,6 +521,41 @@
     Prefab::ClearCache();
     EXPECT_FLOAT_EQ(static_cast<Text&>(*Prefab::Load("Layout/Prefabs/Cell")->Build()).Style().size,
                     12);
+}
+
+TEST_F(PrefabTest, ACloneOfABuiltTreePointsAtItsOwnParts) {
+    // Each of these widgets keeps pointers to nodes below it, one of them set by a key.
+    auto prefab = Prefab::Parse(R"({"type": "Node", "name": "Screen", "children": [
+        {"type": "PushButton", "name": "Ok", "targetGraphic": "Glow",
+         "children": [{"type": "Image", "name": "Glow"}]},
+        {"type": "Dropdown", "name": "Choice", "options": ["one", "two"], "value": 1},
+        {"type": "Slider", "name": "Volume"},
+        {"type": "ScrollView", "name": "Scroll"}]})",
+                                "Screen.json");
+    auto expectOwnParts = [](Node& tree, const char* which) {
+        SCOPED_TRACE(which);
+        auto& ok = FindRequired<PushButton>(tree, "Ok");
+        EXPECT_EQ(ok.TargetGraphic(), &FindRequired<Image>(ok, "Glow"));
+        auto& choice = FindRequired<Dropdown>(tree, "Choice");
+        EXPECT_EQ(choice.CaptionText(), &FindRequired<Text>(choice, "Label"));
+        auto& volume = FindRequired<Slider>(tree, "Volume");
+        EXPECT_EQ(volume.Fill(), &FindRequired<Image>(volume, "Fill"));
+        EXPECT_EQ(volume.Handle(), &FindRequired<Image>(volume, "Handle"));
+        auto& scroll = FindRequired<ScrollView>(tree, "Scroll");
+        EXPECT_EQ(scroll.Content(), &FindRequired<Node>(scroll, "Content"));
+    };
+    auto built = prefab->Build();
+    auto clone = built->Clone();
+    expectOwnParts(*built, "the built tree");
+    expectOwnParts(*clone, "its clone");
+
+    // A choice made in the clone shows in the clone's caption alone.
+    FindRequired<Dropdown>(*clone, "Choice").SetValue(0);
+    EXPECT_EQ(FindRequired<Text>(*clone, "Choice/Label").String(), "one");
+    EXPECT_EQ(FindRequired<Text>(*built, "Choice/Label").String(), "two");
+
+    built.reset();
+    expectOwnParts(*clone, "the clone without its original");
 }
 
 TEST_F(PrefabTest, FreeValuesAreReadWithTheirDefaultsAndRefusedInAnotherForm) {
@@ -559,8 +601,13 @@
 
 protected:
     // The inherited function cannot make a BadgeCell, so without this override a clone would lose
-    // pulse and count or be refused.
+    // pulse and count or be refused. The copied count still leads to the original's Text.
     std::unique_ptr<Node> CloneSelf() const override { return std::make_unique<BadgeCell>(*this); }
+    // Runs once the whole tree is copied, when the clone's own Text exists to point at.
+    void OnCloned(const CloneMap& map) override {
+        ListCell::OnCloned(map);
+        count = map.Remap(count);
+    }
 };
 
 // Makes BadgeCell known to the prefab parser for one test at a time. Registration follows the base
@@ -601,12 +648,46 @@
     // The pointer has to lead into this instance's own tree, not to a Count in the template or in
     // another instance.
     EXPECT_EQ(badge.count, &FindRequired<Text>(badge, "Count"));
+    auto& second = prefab->Instantiate<BadgeCell>(parent);
+    EXPECT_EQ(second.count, &FindRequired<Text>(second, "Count"));
+    EXPECT_NE(second.count, badge.count);
+    second.count->SetText("4");
+    EXPECT_EQ(badge.count->String(), "3");
     EXPECT_EQ(badge.CellIdentifier(), "badge");
     EXPECT_EQ(badge.SizeDelta(), (Vec2{96, 64}));
     // The prefab's root is a BadgeCell, so a request for a Slider is refused and not cast blindly.
     EXPECT_THROW(prefab->Instantiate<Slider>(parent), PrefabError);
     // Messages name a registered class by its prefab name.
     EXPECT_EQ(PrefabTypes::NameOf(typeid(BadgeCell)), "BadgeCell");
+}
+
+TEST_F(RegisteredPrefabTypeTest, ACloneOfARegisteredTypePointsAtItsOwnNodes) {
+    auto original = Prefab::Parse(BadgePrefab, "Badge.json")->Build();
+    auto& badge = static_cast<BadgeCell&>(*original);
+    auto clone = badge.Clone();
+    auto& copy = static_cast<BadgeCell&>(*clone);
+    EXPECT_FLOAT_EQ(copy.pulse, 1.5f);
+    EXPECT_EQ(copy.CellIdentifier(), "badge");
+    // Fatal, because the lines below read through the pointer after the original is gone.
+    ASSERT_EQ(copy.count, &FindRequired<Text>(copy, "Count"));
+    copy.count->SetText("4");
+    EXPECT_EQ(badge.count->String(), "3");
+
+    // A clone of the clone follows the clone's pointer and outlives both trees before it.
+    auto again = copy.Clone();
+    auto& last = static_cast<BadgeCell&>(*again);
+    ASSERT_EQ(last.count, &FindRequired<Text>(last, "Count"));
+    original.reset();
+    clone.reset();
+    EXPECT_EQ(last.count->String(), "4");
+
+    // A Text outside the cloned tree has no copy, so the clone shares it. No Text stays no Text.
+    Text shared;
+    BadgeCell loose;
+    loose.count = &shared;
+    EXPECT_EQ(static_cast<BadgeCell&>(*loose.Clone()).count, &shared);
+    loose.count = nullptr;
+    EXPECT_EQ(static_cast<BadgeCell&>(*loose.Clone()).count, nullptr);
 }
 
 TEST_F(RegisteredPrefabTypeTest, APrefabBuildsIntoTheObjectItsClassMade) {
@@ -617,6 +698,9 @@
     prefab->BuildInto(cell);
     EXPECT_EQ(cell.Name(), "Badge");
     EXPECT_EQ(cell.count, &FindRequired<Text>(cell, "Count"));
+    // A clone of an object filled this way has a Count of its own as well.
+    auto clone = cell.Clone();
+    EXPECT_EQ(static_cast<BadgeCell&>(*clone).count, &FindRequired<Text>(*clone, "Count"));
     EXPECT_FLOAT_EQ(cell.pulse, 1.5f);
     ListCell notABadge;
     // The target must be of the prefab's root class or derived from it. A ListCell has no pulse to
